When the kill soak finds a damaged store, it counts the run, prints one line and deletes the store. A run that lost a finished save is only counted. Either way the files that would show what went wrong are gone by the end, and another soak may not hit the same moment again.

I'd like to be able to name a folder as a second argument. The store files of each damaged or lossy run should end up there, in the state the killed process left them, and the output should say which run they belong to. The folder must be new or empty. Without it, counts and run output should stay as they are.

The soak answers how often a kill hurts the store, but it does little to show why. In the damaged branch it increments `damaged`, prints the run number and the round, and then removes the store so that one fault is not counted twice. In the lossy case it only does `++lost`, so not even the run number comes out. Everything lives in a `TempDir`, which deletes its contents when it goes, so nothing survives the process.

Running the soak again is no substitute. The random generator has a fixed seed, so the sleep times repeat, but where the kill lands inside a save also depends on the scheduler and the disk. A fault that shows up once in thousands of runs may well stay away the next time. The evidence has to be taken in the run where the fault happens.

The main question is when to copy. The obvious place is the damaged branch, just before the removal, but by then a `PreferenceStore` has been opened on the file and closed again. Opening can move a damaged or foreign file aside and make a fresh one, and SQLite normally replays the log on opening and folds it into the main file when the last connection closes. A copy taken there would show the state after recovery, which is the wrong one if recovery itself is at fault. So I take the copy right after `KillWhileSaving` returns, before the store is opened.

At that point the run's outcome is still unknown, so with a folder given each run needs a snapshot. I put it in a subfolder of the temp folder and replace it on every run, and I copy it to the user's folder only once the run turns out to be damaged or lossy. Writing straight into the user's folder and deleting the good runs would also work, but an interrupted soak could then leave a healthy store among the failures. The extra copying happens only when a folder is given, and it falls between the kill and the next run, so it does not change how long a saver is allowed to run.

`CopyStore` serves both steps, because the snapshot keeps the store's own file names. It copies the main file, the `-wal` file and the `-shm` file, and skips any that do not exist. That matters early on: a sleep time of 0 microseconds can kill the child before it has created anything, and then the snapshot is simply an empty folder. Keeping the three names side by side also means the copy can be opened as a store, log included.

Take a run numbered 7 with `round` at 40, 43 reported and 42 read back. Today `lost` goes up by one and nothing is printed about run 7. With a folder `kept`, `lost` still goes up by one, the output says that round 42 was found where at least 43 was due, and the files land in `kept/run-7`. If the keys in run 7 disagree instead, `now` is -1. The existing damaged line is printed as before, followed by the line naming `kept/run-7`, and only then is the store removed. I print the lost-save line only when a folder is given, so a plain soak keeps its present run output.

Run numbers start at 0 in every soak, so reusing a folder would mix two soaks under the same names. Clearing the folder myself could delete something the user wants, so I refuse one that has anything in it. The check comes before the first run, and a folder that cannot be created or read is refused in the same way, with exit code 2 like the usage error. An unusable path then shows up at once instead of hours later at the first fault.

If a copy fails midway, for example because the disk is full, the `std::filesystem` call throws and the soak ends, just as a failing `fs::remove` does today. I think that is right for someone who asked for the files, since going on would discard the very thing they wanted. I set no limit on how many runs are kept: the stores are probably small, with 40 keys written per round, and the user chooses the folder.

To check this, a short soak with a new folder should leave that folder empty when nothing is damaged or lost, and a second soak into a folder holding any file should exit with 2 before it kills anything. To exercise the failure path, forcing `bad` to true locally for one run should leave one `run-` folder whose files open as a store. A soak without the second argument should print the same kinds of lines as today, apart from the usage text, which now mentions the folder.

@@ -1,5 +1,7 @@
 // Kills saving processes over and over and counts the stores they leave damaged:
-//   store_kill_soak [runs]     (10000 by default)
+//   store_kill_soak [runs] [folder]     (10000 runs by default)
+// With a folder, which must be new or empty, the store files of each run that damaged the store
+// or lost a save are copied there, as the killed process left them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/preference_store.h"
 #include "save_hammer.h"
@@ -18,16 +21,48 @@
 using korvane::KilledSave;
 using korvane::PreferenceStore;
 
+namespace {
+
+// Copies the store's main file and side files, those that exist, into the folder. What the
+// folder held before is dropped.
+void CopyStore(const fs::path& file, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const fs::path& from : {file, fs::path(file.string() + "-wal"), fs::path(file.string() + "-shm")}) {
+        if (fs::exists(from)) fs::copy_file(from, folder / from.filename());
+    }
+}
+
+// Copies the store of a failed run to a folder of its own under keep and prints where it is.
+void KeepRun(const fs::path& file, const fs::path& keep, long run) {
+    const fs::path folder = keep / ("run-" + std::to_string(run));
+    CopyStore(file, folder);
+    std::printf("run %ld: store files kept in %s\n", run, folder.string().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Text that is not a number parses as 0 and so ends in the usage message, like a negative
     // count.
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [runs] [folder]\n", argv[0]);
         return 2;
+    }
+    const fs::path keep = argc > 2 ? fs::path(argv[2]) : fs::path();
+    if (!keep.empty()) {
+        // Run numbers start over in each soak, so files of an earlier one would get mixed in.
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (error || !fs::is_empty(keep, error)) {
+            std::fprintf(stderr, "%s: not a new or empty folder\n", argv[2]);
+            return 2;
+        }
     }
     const korvane::TempDir dir("soak");
     const fs::path file = dir / "prefs.db";
+    const fs::path snapshot = dir / "snapshot";
 
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> sleepMicros(0, 3000);
@@ -40,6 +75,8 @@
         const KilledSave killed = korvane::KillWhileSaving(file, sleepMicros(random), false);
         if (!killed.killedBySignal) ++notKilled;
         killedAfterASave += killed.lastReported > 0 ? 1 : 0;
+        // Opening the store may repair it or move it aside, so the copy is taken before that.
+        if (!keep.empty()) CopyStore(file, snapshot);
 
         bool bad = false;
         std::int64_t now = -1;
@@ -52,6 +89,7 @@
         if (bad) {
             ++damaged;
             std::printf("run %ld: damaged store (round %lld)\n", run, static_cast<long long>(now));
+            if (!keep.empty()) KeepRun(snapshot / file.filename(), keep, run);
             // Start the next run from a clean store so one fault is not counted again.
             fs::remove(file);
             // The side files go with the main one, so no log of the damaged store can meet the
@@ -65,7 +103,15 @@
         // With round 40 before and 43 reported, a store at 42 counts as one loss, however many
         // rounds are missing. A store at 44 is fine, since a save can finish before its report
         // gets out.
-        if (now < std::max(killed.lastReported, round)) ++lost;
+        const std::int64_t due = std::max(killed.lastReported, round);
+        if (now < due) {
+            ++lost;
+            if (!keep.empty()) {
+                std::printf("run %ld: lost save (round %lld, at least %lld due)\n", run,
+                            static_cast<long long>(now), static_cast<long long>(due));
+                KeepRun(snapshot / file.filename(), keep, run);
+            }
+        }
         round = now;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
